When a font file cannot be used, the reason that open gives is too coarse to act on. A file that cannot be read and one in an unknown format produce the same sentence, and so do a bitmap-only face and a face without a Unicode character map. The reason should also say which face of the file was tried and what went wrong, including FreeType's error code where it returns one. The present wording should stay at its start.

Today open calls FT_New_Face inside the condition of an if and compares the result with 0, so the error code is lost before the message is built. The second check has the same problem in another form: it joins FT_IS_SCALABLE and FT_Select_Charmap with ||, and both failures end in one sentence about scalable Unicode outlines. The face index is passed to FreeType but never appears in either message, although a font collection can hold several faces. The program creates its glyph service with the setup from the environment and takes a reason string from it, so a person who pins a font file probably has little more than this text to work from.

I keep the FT_Error values and turn them into text in a small function, freeTypeReason. It always gives the numeric code and adds words for five causes that I expect here: an unreadable file, an unknown format, a broken file, a missing character map and a lack of memory. FreeType has FT_Error_String, but only newer releases declare it, and it returns a null pointer unless the library was built with error strings, so I would need a fallback anyway. The switch goes through FT_ERROR_BASE because FreeType can be built to put a module number in the upper bits of an error, while the printed number stays the full code.

Take ref.file as /fonts/a.ttf with index 0. If that file does not exist, the present message is "FreeType cannot open the font /fonts/a.ttf". The new one is "FreeType cannot open the font /fonts/a.ttf: face 0, error 1 (the file cannot be opened)". If the file opens and is scalable but has no Unicode character map, the present message ends at "has no scalable Unicode outlines". The new one continues with ": face 0, error 38 (no such character map)". A bitmap-only face gets ": face 0, not a scalable face" instead, without a code, because FT_IS_SCALABLE only reads a flag.

The order of the checks matters. FT_Select_Charmap must still run only for a scalable face, and a face that fails either check must still be released with FT_Done_Face exactly once. Collecting the cause in a local string called fault keeps a single release and a single return for both cases. The check for a null face.ft after a successful return also stays, and that odd case would read "error 0". The why pointer may still be null, and which fonts are accepted does not change.

Both messages keep their old text as a prefix, so a check that looks for that wording or for the file name still holds, while a comparison with the whole string would not. A test should give open a path that does not exist and a file that is not a font, and expect different reasons that both contain the path and the face number. A bitmap-only font and a font without a Unicode map would pin down the other two endings, if suitable small files are at hand. I would match the words rather than the number for the non-font file, since the exact code depends on how far FreeType gets with its contents.

@@ -24,6 +24,22 @@
 
 constexpr char32_t kNoCharacter = 0;
 constexpr char32_t kNotLooked = 0xFFFFFFFF;
+
+// A FreeType error for a message: always its code, and in words the causes a font file usually has.
+std::string freeTypeReason(FT_Error error) {
+  const char* words = nullptr;
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: words = "the file cannot be opened"; break;
+    case FT_Err_Unknown_File_Format: words = "not a font format FreeType knows"; break;
+    case FT_Err_Invalid_File_Format: words = "the file is broken"; break;
+    case FT_Err_Invalid_CharMap_Handle: words = "no such character map"; break;
+    case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+    default: break;
+  }
+  std::string text = "error " + std::to_string(error);
+  if (words) text += std::string(" (") + words + ")";
+  return text;
+}
 
 // The one code point of a UTF-8 text, or kNoCharacter when it holds anything else.
 char32_t onlyCodePoint(const std::string& s) {
@@ -73,13 +89,19 @@
     auto key = std::make_pair(ref.file, ref.index);
     if (auto it = byFile.find(key); it != byFile.end()) return it->second;
     Face face{ref};
-    if (FT_New_Face(ft, ref.file.c_str(), ref.index, &face.ft) != 0 || !face.ft) {
-      if (why) *why = "FreeType cannot open the font " + ref.file;
+    const std::string which = ": face " + std::to_string(ref.index) + ", ";
+    const FT_Error opened = FT_New_Face(ft, ref.file.c_str(), ref.index, &face.ft);
+    if (opened != 0 || !face.ft) {
+      if (why) *why = "FreeType cannot open the font " + ref.file + which + freeTypeReason(opened);
       return std::nullopt;
     }
-    if (!FT_IS_SCALABLE(face.ft) || FT_Select_Charmap(face.ft, FT_ENCODING_UNICODE) != 0) {
+    std::string fault;  // why the opened face is of no use; empty when it is fine
+    if (!FT_IS_SCALABLE(face.ft)) fault = "not a scalable face";
+    else if (FT_Error mapped = FT_Select_Charmap(face.ft, FT_ENCODING_UNICODE); mapped != 0)
+      fault = freeTypeReason(mapped);
+    if (!fault.empty()) {
       FT_Done_Face(face.ft);
-      if (why) *why = "the font " + ref.file + " has no scalable Unicode outlines";
+      if (why) *why = "the font " + ref.file + " has no scalable Unicode outlines" + which + fault;
       return std::nullopt;
     }
     auto id = static_cast<FaceId>(faces.size());
